The charset tests convert complete strings and leave some of what charset.h promises unchecked. Text that arrives in pieces through CharsetStream is not tested, so a character lost at a cut, a forgotten shift state or a wrongly guessed UTF-16 byte order would go unnoticed. is_utf8 has no checks for malformed input, and the only setting that CodePage::named is seen to refuse is an unknown name. Cover piecewise conversion wherever the input is cut in two, input that ends mid-character, well-formed and malformed UTF-8, and the refusal of multi-byte and non-ASCII-compatible code pages. Library behaviour stays as it is.

The Utf8 checks I start from hand utf8_from_charset a complete string and compare the complete result. That says nothing about text that arrives in pieces. CharsetStream exists for that case, and its header promises that a split character, the shift state of ISO-2022-JP and the byte order of UTF-16 carry over from one piece to the next. These are the promises most easily broken, because a mistake only shows when the cut falls on an unlucky byte. The opening comment also describes only declared charsets converted into the code page and back, so it has to mention the wider scope.

Picking one cut by hand would test one unlucky byte and miss the others. I prefer a small table of charset, input and wanted text, with an inner loop that cuts each input at every position from 0 to its size. Each cut opens a fresh stream, feeds the two pieces and calls finish, and the result must equal the same wanted text. Cuts at 0 and at the full size give an empty piece, so that edge is covered without a case of its own. The failure message carries the charset and the cut, which is enough to find the broken position.

The inputs are chosen so that different things have to survive the cut. The UTF-8 row has a three-byte dash and a two-byte é, and should give "- caf\x82" in CP437. The ISO-2022-JP row puts a pair of curly quotes between two escape sequences, so a cut can fall inside an escape, inside a two-byte character or between the two characters while the shift state is active. I use quotes rather than kana because their close ASCII form is a plain double quote, which tells a correct decode apart from a \"?\". The two UTF-16 rows cover a little-endian mark and no mark at all, which the header defines as big-endian. Both should give "c\x82", and their std::string lengths are explicit because the bytes include zeros.

The loop only compares the final text, so it would also accept a stream that holds everything back until finish. A second test therefore looks at the output between calls. After feeding "caf\xC3" the output must be "caf", with the lone lead byte held back. Feeding "\xA9\xFF ok\xC3" must then extend it to "caf\x82? ok": the é is completed, the invalid 0xFF becomes \"?\", and the new lead byte is waiting. Only finish turns that last byte into a final \"?\". The same test checks that open returns nothing for a charset the host does not know.

For is_utf8 the boundary matters most, so I pin both sides of it. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while "\xF4\x90\x80\x80" is the next value up and must be refused. The other refusals are a sequence cut off after its lead byte, an overlong two-byte form and an encoded surrogate. A validator that only counts continuation bytes would reject the cut-off sequence but accept the other three, so each of them earns its line.

In SettingsAndTheWayBack the only refused setting is "no-such-page", which fails because no such table exists. The header also refuses tables that do exist but are not ASCII-compatible single-byte code pages. "UTF-8" and "932" are multi-byte, and "037" is an EBCDIC page where the bytes below 0x80 do not mean ASCII. If a host happens to lack one of the numbered tables, the answer is still nothing, so these checks do not depend on which tables are installed.

The stream rows do depend on the host knowing their charsets. ISO-2022-JP is already required by the existing utf8_from_charset check, and UTF-8 and UTF-16 are basic to iconv, so I do not expect a new requirement on the build machine. I assert that each stream opened before using it, so a missing table stops the test cleanly instead of dereferencing an empty optional. The existing expectations stay as they are, and everything I call is already declared in util/charset.h.

@@ -1,4 +1,5 @@
-// Code pages: declared charsets into the palmtop's code page, and back.
+// Code pages: declared charsets into the palmtop's code page, whole or in
+// pieces, and back; and what is well-formed UTF-8.
 #include <gtest/gtest.h>
 
 #include "util/charset.h"
@@ -44,11 +45,21 @@
     EXPECT_FALSE(utf8_from_charset("x", "no-such-charset"));
 }
 
+TEST(Utf8, WellFormed) {
+    EXPECT_TRUE(is_utf8("caf\xC3\xA9 \xF4\x8F\xBF\xBF"));  // up to U+10FFFF
+    EXPECT_FALSE(is_utf8("caf\xC3"));                      // cut off
+    EXPECT_FALSE(is_utf8("\xC0\xAF"));                     // overlong
+    EXPECT_FALSE(is_utf8("\xED\xA0\x80"));                 // a surrogate
+    EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));             // above U+10FFFF
+}
+
 TEST(CodePage, SettingsAndTheWayBack) {
     EXPECT_EQ(CodePage::named("850")->name(), "CP850");
     EXPECT_EQ(CodePage::named("1252")->name(), "CP1252");
     EXPECT_EQ(CodePage::named("latin1")->name(), "ISO-8859-1");
     EXPECT_FALSE(CodePage::named("no-such-page"));
+    // multi-byte, or not ASCII below 0x80 (037 is EBCDIC)
+    for (const char* setting : {"UTF-8", "932", "037"}) EXPECT_FALSE(CodePage::named(setting)) << setting;
     std::optional<CodePage> cp437 = CodePage::named("437");
     EXPECT_EQ(cp437->to_utf8("caf\x82 \xB0 \xE1"), "caf\xC3\xA9 \xE2\x96\x91 \xC3\x9F");
     std::string all;
@@ -59,4 +70,45 @@
     EXPECT_EQ(cp437->from_charset("\xC3\x8A", "UTF-8"), std::string("E"));
 }
 
+TEST(CharsetStream, CutAnywhere) {
+    std::optional<CodePage> cp437 = CodePage::named("437");
+    ASSERT_TRUE(cp437);
+    struct Case {
+        const char* charset;
+        std::string in;
+        std::string want;
+    } cases[] = {
+        {"UTF-8", "\xE2\x80\x94 caf\xC3\xA9", "- caf\x82"},
+        {"ISO-2022-JP", "a\x1B$B!H!I\x1B(Bb", "a\"\"b"},                // curly quotes
+        {"UTF-16", std::string("\xFF\xFE" "c\0\xE9\0", 6), "c\x82"},  // little-endian mark
+        {"UTF-16", std::string("\0c\0\xE9", 4), "c\x82"},             // no mark: big-endian
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+            std::optional<CharsetStream> stream = CharsetStream::open(*cp437, c.charset);
+            ASSERT_TRUE(stream) << c.charset;
+            std::string out;
+            stream->feed(c.in.substr(0, cut), out);
+            stream->feed(c.in.substr(cut), out);
+            stream->finish(out);
+            EXPECT_EQ(out, c.want) << c.charset << " cut at " << cut;
+        }
+    }
+}
+
+TEST(CharsetStream, IncompleteUntilTheEnd) {
+    std::optional<CodePage> cp437 = CodePage::named("437");
+    ASSERT_TRUE(cp437);
+    std::optional<CharsetStream> stream = CharsetStream::open(*cp437, "UTF-8");
+    ASSERT_TRUE(stream);
+    std::string out;
+    stream->feed("caf\xC3", out);
+    EXPECT_EQ(out, "caf");
+    stream->feed("\xA9\xFF ok\xC3", out);
+    EXPECT_EQ(out, "caf\x82? ok");
+    stream->finish(out);
+    EXPECT_EQ(out, "caf\x82? ok?");
+    EXPECT_FALSE(CharsetStream::open(*cp437, "no-such-charset"));
+}
+
 }  // namespace
